The SoVolumeSkin tests for unusable volumes can pass for the wrong reason. After the first rejected volume, the bounding box and pick tests never return to a valid one, so a skin that stops responding would look correct. The three-byte pick case also passes too few voxel bytes. Each rejection should be shown to come from its own volume, so that a regression cannot hide.

The bounding box test publishes a volume with a zero dimension, expects an empty box, then publishes one with NULL voxels and expects an empty box again. The pick test does the same with three volumes in a row: dimensions (4, 0, 4), NULL voxels, and three bytes per voxel. Only the first rejection in each sequence follows a volume that gave a result. Every later one follows a volume that had already given nothing, so it cannot tell a fresh rejection from a stale one.

Suppose the skin kept its "no volume" answer after seeing (4, 0, 4). Under the present lines the pick is null for that volume, null for the NULL voxels and null for the three-byte volume, and the test passes although the skin has stopped working. If the valid 4 x 4 x 4 volume is published again after the first rejection, the same ray has to return a point, and this faulty skin fails there. The bounding box test works the same way: after the (10, 0, 10) volume, the box must come back with the corners (0, 0, 0) and (4, 4, 4) before the NULL voxels are tried.

The three-byte case has a second problem, in its data. Its comment says that the dimensions and data are good, but it passes the same voxels.data() that serves as one byte per voxel. A 4 x 4 x 4 volume needs 64 bytes at one byte per voxel and 192 at three, and the fixture's vector probably holds just the 64. If the skin ever accepted three bytes, most voxels would lie past the end of that buffer. The voxels that do lie within it are probably almost all zero, hence transparent, so the pick could still be null by accident, or the test could read foreign memory. With 192 bytes that are all 9, the data really is good: any voxel that the ray meets is nonzero, and a null then points to the voxel size being refused.

I prefer returning to the valid volume within each test to splitting every unusable volume into a test of its own. Separate tests would isolate the rejections, but they would not check that the skin recovers when a usable volume follows an unusable one, and the sequence checks that at no extra cost. I keep all the present expectations and put the positive checks between them. The repeated box becomes a local constant, because it now appears in several more calls.

The probe takes a bare pointer, and the larger buffer is local to the test, so the pointer must not outlive it. The closing return to the fixture's voxels covers this, and it also shows that the scene can still be picked after the three-byte volume. The message capture check stays last, so it now covers the additional picks as well, and they should post nothing, just as a valid pick posts nothing today. I leave a three-byte bounding box check out, since I would first have to confirm what the skin answers there.

@@ -143,11 +143,21 @@
   EXPECT_EQ(box.getMin(), SbVec3f(-2, 1, 3));
   EXPECT_EQ(box.getMax(), SbVec3f(6, 2, 9));
 
-  // A zero dimension, and voxels missing.
-  this->probe->volume(1, SbVec3s(10, 0, 10), this->voxels.data(), SbBox3f(0, 0, 0, 4, 4, 4));
+  // A zero dimension, and voxels missing. A valid volume follows each, so an empty box is the
+  // answer to that one volume and not left over from the volume before it.
+  const SbBox3f cube(0, 0, 0, 4, 4, 4);
+  this->probe->volume(1, SbVec3s(10, 0, 10), this->voxels.data(), cube);
   EXPECT_TRUE(this->boundingBox().isEmpty());
-  this->probe->volume(1, SbVec3s(4, 4, 4), NULL, SbBox3f(0, 0, 0, 4, 4, 4));
+  this->probe->volume(1, SbVec3s(4, 4, 4), this->voxels.data(), cube);
+  box = this->boundingBox();
+  EXPECT_EQ(box.getMin(), SbVec3f(0, 0, 0));
+  EXPECT_EQ(box.getMax(), SbVec3f(4, 4, 4));
+  this->probe->volume(1, SbVec3s(4, 4, 4), NULL, cube);
   EXPECT_TRUE(this->boundingBox().isEmpty());
+  this->probe->volume(1, SbVec3s(4, 4, 4), this->voxels.data(), cube);
+  box = this->boundingBox();
+  EXPECT_EQ(box.getMin(), SbVec3f(0, 0, 0));
+  EXPECT_EQ(box.getMax(), SbVec3f(4, 4, 4));
 }
 
 // The ray enters through transparent boundary voxels; the pick lands
@@ -207,12 +217,25 @@
   this->transferfunction->unref();
   EXPECT_NE(this->pick(start, up), nullptr);
 
-  this->probe->volume(1, SbVec3s(4, 0, 4), this->voxels.data(), SbBox3f(0, 0, 0, 4, 4, 4));
-  EXPECT_EQ(this->pick(start, up), nullptr);
-  this->probe->volume(1, SbVec3s(4, 4, 4), NULL, SbBox3f(0, 0, 0, 4, 4, 4));
-  EXPECT_EQ(this->pick(start, up), nullptr);
-  // Three bytes per voxel is no valid voxel size, even with good dimensions and data.
-  this->probe->volume(3, SbVec3s(4, 4, 4), this->voxels.data(), SbBox3f(0, 0, 0, 4, 4, 4));
-  EXPECT_EQ(this->pick(start, up), nullptr);
+  // The valid volume comes back after each unusable one, so every null is the answer to its own
+  // volume and not left over from the one before it.
+  const SbBox3f cube(0, 0, 0, 4, 4, 4);
+  this->probe->volume(1, SbVec3s(4, 0, 4), this->voxels.data(), cube);
+  EXPECT_EQ(this->pick(start, up), nullptr);
+  this->probe->volume(1, SbVec3s(4, 4, 4), this->voxels.data(), cube);
+  EXPECT_NE(this->pick(start, up), nullptr);
+  this->probe->volume(1, SbVec3s(4, 4, 4), NULL, cube);
+  EXPECT_EQ(this->pick(start, up), nullptr);
+  this->probe->volume(1, SbVec3s(4, 4, 4), this->voxels.data(), cube);
+  EXPECT_NE(this->pick(start, up), nullptr);
+  // Three bytes per voxel is no valid voxel size, even with good dimensions and data. The data
+  // has all the bytes that size asks for and no zero among them, so transparent voxels can't be
+  // the reason for the null.
+  const std::vector<uint8_t> wide(64 * 3, 9);
+  this->probe->volume(3, SbVec3s(4, 4, 4), wide.data(), cube);
+  EXPECT_EQ(this->pick(start, up), nullptr);
+  // This also takes the probe off the local data before that goes.
+  this->probe->volume(1, SbVec3s(4, 4, 4), this->voxels.data(), cube);
+  EXPECT_NE(this->pick(start, up), nullptr);
   EXPECT_EQ(capture.count(), 0u) << capture.dump();
 }
